A picture button whose bitmap is larger than the room inside its bevel shows just the middle of the picture and cuts off the rest at the edges. The user then sees a fragment that may not be recognisable, and on a button without a caption the picture is all there is to go by.

Such a picture should be scaled down to fit inside the bevel, keeping its proportions and its transparent background, on enabled and disabled buttons alike. Pictures that already fit must look exactly as they do today, and a pressed button should still move its picture by one pixel.

The drawing code takes the bitmap's own size from GetObjectW and centres it in the button's rectangle. When the bitmap is larger than the button, the centring offset becomes negative. IntersectClipRect then trims whatever falls outside the one-pixel bevel, and the comment above it says so: a picture larger than the button is cut off. Nothing in this path ever adapts the picture to the button.

A concrete case shows the effect. Take a button of 26 by 26 pixels at the origin and a bitmap of 48 by 32. Today x is (26 - 48) / 2, which is -11, and y is (26 - 32) / 2, which is -3. The clip rectangle runs from 1 up to 25, so columns 12 to 35 and rows 4 to 27 of the picture reach the screen. Half of the width is lost, a quarter on each side.

I want the same button to show the whole picture. The room inside the bevel is 24 by 24. The width exceeds it by the larger factor, so the width decides: 24 wide, and MulDiv(32, 24, 48) gives a height of 16. The picture then sits at x = 1 and y = 5, and all of it is inside the clip rectangle.

The size calculation belongs in a function of its own, fittedSize, because it is pure arithmetic with a few boundaries. A picture that is no larger than the room in both directions comes back unchanged, including one that fills the room exactly. Otherwise the room's width or height is taken over and the other side follows in proportion. A very long, thin picture could round to zero on its short side, so each side is kept at one pixel at least. A button too small to have any room inside its bevel gets the picture's own size back, and the clip rectangle handles it as it does now.

The tempting shortcut is to replace the BitBlt calls in drawTransparent with StretchBlt. That does not cover the disabled state, because DrawStateW is given a bitmap handle and draws that bitmap without scaling it. One smaller bitmap that both branches can use is simpler than two ways of scaling, and it leaves the mask technique in drawTransparent alone.

Transparency determines the stretch mode. The mask is white only where a pixel has exactly the key colour. A smoothing mode such as HALFTONE would mix the key colour into the pixels at the picture's outline. Those mixed pixels would no longer match the key and would show as a coloured fringe. COLORONCOLOR drops pixels and keeps the remaining ones as they are, so the mask still works. The result is a little coarser, which I accept for pictures of this kind.

There is a second trap in the key colour itself. drawTransparent reads it from the bottom-left pixel of the bitmap it is handed. In a smaller copy, that pixel may come from a row above the last one or from another column, and it need not have the key colour. If it did not, the real background would be drawn as opaque. So I read the key once from the original bitmap, in created, and pass it to drawTransparent as a parameter. For a picture shown in its own size this is the same pixel as before.

The copy can be made in created or at drawing time. The model's Control offers no way to change its rectangle after construction, so created would probably be enough. Still, the drawing code works from the rectangle it receives in DRAWITEMSTRUCT, and deriving the room from that same rectangle keeps the two from disagreeing. It also means that I need not establish whether anything resizes the native window.

A button is redrawn each time the mouse enters or leaves it, so scaling on every draw would be wasteful. The binding keeps the smaller copy together with the size currently shown, and fitPicture returns at once when that size is already right. When the picture fits, no copy is ever made: shownSize_ starts out as the picture's own size and the comparison matches on the first draw.

Creating the copy can fail when GDI resources run short. In that case shrunkCopy returns an empty bitmap, shownSize_ goes back to the picture's own size, and the original is drawn and clipped exactly as today. The next draw tries again, because the wanted size still differs from shownSize_. For that reason the clip rectangle has to stay, and its comment needs to name the cases that still depend on it.

The order of cleanup inside shrunkCopy matters, since a bitmap must not be deleted while it is selected into a device context. I declare the copy before both memory contexts and their SelectedObject guards. On any return the guards then put the old bitmaps back first, and only afterwards can the copy be freed. The copy is created compatible with the button's own window context, which gives it the display's format.

The pressed state keeps its shift of one pixel. A picture that fills the room completely therefore loses one column or row at the far edge while the button is held down, and this already happens today with a bitmap of exactly that size. In the example the pressed picture starts at x = 2 and its last column falls on the bevel. Reserving an extra pixel would shrink pictures that look right today, so I leave the shift as it is.

For pictures that fit, the output must not change. A 16 by 16 bitmap on the same 26 by 26 button is drawn at x = 5 and y = 5 today. Afterwards fittedSize returns 16 by 16, no copy exists, and the same handle goes to the same coordinates with the same key colour. Callers notice nothing either: the form window goes on passing its DRAWITEMSTRUCT to draw and still gets true, and bindPictureButton is untouched.

A test should pin down that an oversized picture appears whole and in proportion, with the corners of its background showing the button behind it, for both the enabled and the disabled state. It should also compare a fitting picture pixel by pixel with today's result, and draw twice with different rectangles to show that the copy follows the size. Since the bitmap is loaded only in created, such a test probably needs a real form window and a bitmap resource. Whether any picture in the program's resources exceeds its button today still has to be checked.

@@ -1,5 +1,6 @@
 // The flat picture button: an owner-drawn button that shows a bitmap from
-// the resources, with a bevel only while the mouse is over it.
+// the resources, shrunk when it is larger than the button, with a bevel only
+// while the mouse is over it.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -24,12 +25,57 @@
   return L"";
 }
 
-// Draws a bitmap leaving out the colour of its bottom-left pixel, as the
-// classic flat buttons treat their pictures.
-void drawTransparent(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
+bool sameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The size at which a picture fits the room, its proportions kept. A picture
+// that fits already keeps its own size, as does any when there is no room.
+SIZE fittedSize(SIZE picture, SIZE room) {
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  if (room.cx <= 0 || room.cy <= 0) return picture;
+  // The side that exceeds the room by the larger factor decides.
+  SIZE fitted = room;
+  if (picture.cx * room.cy > picture.cy * room.cx) {
+    fitted.cy = MulDiv(picture.cy, room.cx, picture.cx);
+  } else {
+    fitted.cx = MulDiv(picture.cx, room.cy, picture.cy);
+  }
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
+}
+
+// A smaller copy of a picture; empty when it cannot be made. Pixels are
+// dropped, not blended: a blend with the transparent colour would leave a
+// fringe around the picture.
+UniqueBitmap shrunkCopy(HWND hwnd, HBITMAP bitmap, SIZE from, SIZE to) {
+  WindowDc screen = WindowDc::client(hwnd);
+  // Declared before the contexts, so that it is freed only once deselected.
+  UniqueBitmap copy(CreateCompatibleBitmap(screen.get(), to.cx, to.cy));
+  if (!copy) return copy;
+  UniqueMemoryDc source(CreateCompatibleDC(screen.get()));
+  SelectedObject sourceBits(source.get(), bitmap);
+  UniqueMemoryDc target(CreateCompatibleDC(screen.get()));
+  SelectedObject targetBits(target.get(), copy.get());
+  SetStretchBltMode(target.get(), COLORONCOLOR);
+  if (!StretchBlt(target.get(), 0, 0, to.cx, to.cy, source.get(), 0, 0, from.cx, from.cy,
+                  SRCCOPY)) {
+    return UniqueBitmap();
+  }
+  return copy;
+}
+
+// The colour of a picture's bottom-left pixel, which the classic flat buttons
+// leave out of their pictures.
+COLORREF keyColour(HBITMAP bitmap, int height) {
+  UniqueMemoryDc image(CreateCompatibleDC(nullptr));
+  SelectedObject imageBits(image.get(), bitmap);
+  return GetPixel(image.get(), 0, height - 1);
+}
+
+// Draws a bitmap leaving out the key colour.
+void drawTransparent(HDC dc, HBITMAP bitmap, COLORREF key, int x, int y, int width, int height) {
   UniqueMemoryDc image(CreateCompatibleDC(dc));
   SelectedObject imageBits(image.get(), bitmap);
-  COLORREF key = GetPixel(image.get(), 0, height - 1);
 
   // Monochrome mask: white where the key colour is, black elsewhere.
   UniqueBitmap maskBitmap(CreateBitmap(width, height, 1, 1, nullptr));
@@ -60,9 +106,14 @@
  private:
   Native native() const override { return {WC_BUTTONW, BS_OWNERDRAW, 0, false}; }
   void created(HWND) override;
+  void fitPicture(SIZE room);
   static LRESULT CALLBACK buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
   UniqueBitmap picture_;
+  SIZE pictureSize_{};
+  COLORREF key_ = 0;     // the picture's transparent colour
+  UniqueBitmap shrunk_;  // the copy shown instead of a picture too large
+  SIZE shownSize_{};     // the size of the one that is shown
   WNDPROC systemProc_ = nullptr;  // the Button class's own procedure
   bool hot_ = false;              // the mouse is over the button
 };
@@ -71,6 +122,14 @@
   // Without the picture in the resources the button stays empty.
   picture_.reset(static_cast<HBITMAP>(
       LoadImageW(instance(), resourceName(model().picture()), IMAGE_BITMAP, 0, 0, 0)));
+  if (picture_) {
+    BITMAP info{};
+    GetObjectW(picture_.get(), sizeof info, &info);
+    pictureSize_ = {info.bmWidth, info.bmHeight};
+    shownSize_ = pictureSize_;
+    // Taken from the picture itself: a shrunk copy may have lost this pixel.
+    key_ = keyColour(picture_.get(), info.bmHeight);
+  }
   SetWindowLongPtrW(hwnd(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   systemProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buttonProc)));
@@ -98,6 +157,19 @@
   return CallWindowProcW(self->systemProc_, hwnd, msg, wParam, lParam);
 }
 
+// Makes the shrunk copy for a picture larger than the room, unless the one
+// from the last drawing still serves.
+void PictureButtonBinding::fitPicture(SIZE room) {
+  SIZE size = fittedSize(pictureSize_, room);
+  if (sameSize(size, shownSize_)) return;
+  shrunk_.reset();
+  if (!sameSize(size, pictureSize_)) {
+    shrunk_ = shrunkCopy(hwnd(), picture_.get(), pictureSize_, size);
+  }
+  // Without a copy the picture is shown in its own size.
+  shownSize_ = shrunk_ ? size : pictureSize_;
+}
+
 bool PictureButtonBinding::draw(const DRAWITEMSTRUCT& draw) {
   HDC dc = draw.hDC;
   RECT rect = draw.rcItem;
@@ -112,19 +184,23 @@
   }
   if (!picture_) return true;
 
-  BITMAP info{};
-  GetObjectW(picture_.get(), sizeof info, &info);
+  // The room is what the bevel leaves, one pixel in from every side.
+  fitPicture({rect.right - rect.left - 2, rect.bottom - rect.top - 2});
+  HBITMAP bitmap = shrunk_ ? shrunk_.get() : picture_.get();
+  int width = shownSize_.cx;
+  int height = shownSize_.cy;
   int shift = pressed ? 1 : 0;
-  int x = rect.left + (rect.right - rect.left - info.bmWidth) / 2 + shift;
-  int y = rect.top + (rect.bottom - rect.top - info.bmHeight) / 2 + shift;
-  // A picture larger than the button is cut off inside the bevel.
+  int x = rect.left + (rect.right - rect.left - width) / 2 + shift;
+  int y = rect.top + (rect.bottom - rect.top - height) / 2 + shift;
+  // What still reaches the bevel is cut off: the edge of a picture moved by
+  // the press, or a large picture that could not be shrunk.
   int saved = SaveDC(dc);
   IntersectClipRect(dc, rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
   if (disabled) {
-    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture_.get()), 0, x, y,
-               info.bmWidth, info.bmHeight, DST_BITMAP | DSS_DISABLED);
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, y, width, height,
+               DST_BITMAP | DSS_DISABLED);
   } else {
-    drawTransparent(dc, picture_.get(), x, y, info.bmWidth, info.bmHeight);
+    drawTransparent(dc, bitmap, key_, x, y, width, height);
   }
   RestoreDC(dc, saved);
   return true;
